The comment above the Tfrm_nmea table says that a translation must keep the source's count of %s marks and that dlg_filter keeps the pattern *.CSV in each language, but the compiler accepts rows that break these rules. A forgotten language also compiles and leaves an empty cell. A translator's slip can then hide a file name or a figure from the user, or change which files the dialog offers. The build of this file should fail for any of these three mistakes and say which kind it is. The texts shown today must stay as they are.

The table's comment states two rules for translators. The %s marks are filled in order, so a translation must keep the source's count and order of marks, and each language of dlg_filter keeps the pattern *.CSV. Both rules exist only as prose. A CaptionRow is a key with an array of const char*, and the array type says nothing about what the strings contain. A row that breaks a rule is as valid to the compiler as a correct one.

The kPlaceNamesMissingText row shows the cost. Its Czech, English and German texts each hold one %s, which stands for the file that was looked for. If someone rewords the German cell to "Die Datei der Ortsnamen wurde nicht gefunden.", the file compiles today. A German user then reads that the file is missing but not which path was tried. The opposite slip, a second %s, also compiles, and with_parts fills the surplus mark with an empty text. With the new check, mark_count gives 0 for the reworded cell and 1 for the Slovak one, so marks_match returns false and the static_assert stops the build.

The second example is the Tfrm_nmea title row. If its German text is left out, the braces still initialise the array and the fourth element becomes nullptr. The program falls back to the Slovak text for an empty cell, so a German window would be titled "Podrobná analýza binárneho GPS záznamu". The program's table tests are documented to fail for empty cells, so this case is probably caught later anyway. I still include it as cells_filled, because the mark and filter checks read every cell they look at as a string, and a null pointer there would give a confusing compiler error. The separate message about an empty cell names the real cause.

For the filter I compare everything from the first bar onwards with "|*.CSV". That one comparison covers a missing pattern, a changed pattern and a second bar, because any extra bar leaves a longer tail. A cell such as "Textwerte (*.CSV)|*.TXT" compiles today and would offer the wrong files, whereas filter_kept rejects it. The check applies only to the row whose control is "dlg_filter" and returns true for the others. If that key were renamed, the check would no longer find its row, so whoever renames it has to change the function too.

I considered a run-time check inside frm_nmea(), but app/languages.cpp calls that function to build its list of windows, and a failure there would hit the user instead of the translator. Putting the check into text_row is not an option within this file, because text_row is declared in app/languages.h and a change to it would affect the other windows' tables. kRows is already constexpr, so static_assert can read the rows directly. Three separate assertions cost little and let each message name its kind of mistake, although none of them names the row.

The order of marks cannot be checked this way. All marks look alike, so a translation that swaps the meaning of two of them has the same count. The comment therefore has to say that the order remains the translator's responsibility, or readers would trust the assertions too far. A lone percent sign must not count as a mark either, so mark_count searches for the two characters %s together. For "%s % (%s satellites)" it gives 2.

Nothing changes at run time: the rows and the returned span stay the same, and the new functions are evaluated only by the compiler. The present rows have to satisfy all three conditions, and compiling the file settles that. A unit test cannot pin down a failing static_assert easily, so I would try each mistake once by hand: a dropped %s, a missing German cell and a changed filter pattern. Each should stop the build with its own message. The existing table tests should need no change.

@@ -3,9 +3,40 @@
 #include "analysis/record_analysis.h"
 #include "app/translations/tables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace tripdesk::app::translations {
 
 namespace {
+
+// How many "%s" a text holds; a lone "%" is no mark.
+constexpr std::size_t mark_count(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find("%s"); at != std::string_view::npos; at = text.find("%s", at + 2)) ++count;
+    return count;
+}
+
+// True when the row has a text in every language.
+constexpr bool cells_filled(const CaptionRow& row) {
+    return std::ranges::all_of(row.text, [](const char* cell) { return cell != nullptr && *cell != '\0'; });
+}
+
+// True when every language has as many marks as the Slovak text.
+constexpr bool marks_match(const CaptionRow& row) {
+    const std::size_t wanted = mark_count(row.text[kSlovak - 1]);
+    return std::ranges::all_of(row.text, [wanted](const char* cell) { return mark_count(cell) == wanted; });
+}
+
+// True unless the row is dlg_filter and a language has anything but the pattern after its first bar.
+constexpr bool filter_kept(const CaptionRow& row) {
+    if (std::string_view(row.control) != "dlg_filter") return true;
+    return std::ranges::all_of(row.text, [](std::string_view cell) {
+        const std::size_t bar = cell.find('|');
+        return bar != std::string_view::npos && cell.substr(bar) == "|*.CSV";
+    });
+}
 
 // Rows with a quoted key give the Slovak, Czech, English and German texts in that order, as the
 // first rows show. The text_row rows pair a constant that the record analysis and place search
@@ -13,6 +44,8 @@
 // order, so a translation must keep the source's count and order of marks: kOutagesFigure with 4
 // reads "4 outages", and kPlaceMapMissingText takes the looked-for file name. dlg_filter holds a
 // description, a bar and then the pattern *.CSV, and each language keeps that pattern unchanged.
+// The static_asserts below the table check the count of marks, the filter's pattern and that no
+// cell is empty. The order of the marks cannot be checked and stays the translator's care.
 constexpr CaptionRow kRows[] = {
     {"Tfrm_nmea", {"Podrobná analýza binárneho GPS záznamu", "Podrobná analýza binárního GPS záznamu",
                    "Detailed analysis of the binary GPS record", "Detaillierte Analyse der binären GPS-Aufzeichnung"}},
@@ -52,6 +85,10 @@
              "Die Datei der Ortsnamen wurde nicht gefunden: gesucht wurde die Datei \"%s\"."),
 };
 
+static_assert(std::ranges::all_of(kRows, cells_filled), "frm_nmea: a row has an empty cell");
+static_assert(std::ranges::all_of(kRows, marks_match), "frm_nmea: a translation has not as many %s as the Slovak text");
+static_assert(std::ranges::all_of(kRows, filter_kept), "frm_nmea: a dlg_filter text does not end in one bar and *.CSV");
+
 }  // namespace
 
 // Hands out the whole table as a span whose length comes from kRows' own array size, so a row
